When a start-up test fails, its output says too little about the screen. A wrong screen is reported as two whole lists of rows, with nothing to point at the row or column that differs. A wrong colour is reported as a number, at best with its coordinates. A wrong count of key waits, or a wrong list after a left-over work file, says nothing about what the screens held. The missing-archive test ignores a failed output redirect and compares raw bytes. Make these failures explain themselves, while still checking everything that is checked now.

The start-up tests compare whole screens, and their checks are sound; what is weak is what they say when they fail. The About box and the main screen are each compared with one EXPECT_EQ between two vectors of strings. On a mismatch googletest prints both vectors, and the reader has to find the bad row by eye. The main screen covers rows 1 to 25 and columns 1 to 80, so one wrong character is hard to find.

The block glyphs make this worse. The rows are UTF-8 text, and googletest escapes non-ASCII bytes when it prints a string, so a row of ▀ or █ becomes a long run of hexadecimal escapes. The pictures in the test are easy to read in the source and close to unreadable in the failure output.

The attribute checks have a related problem. In the About part, attr_at(32, 8) is compared with 0x9F, and the words "title bar white on light blue" live only in a comment. In the main screen part, the loop prints the column and the row but not the role of the cell. To learn that 5,13 is an entry without the highlight, one has to go back to the table.

I therefore want a small function that compares a range of rows with a picture and reports each differing row separately. It prints the screen row number, the first column that differs, and the two texts one above the other between bars. Because I stream those texts into the message myself, they are not escaped, and the blocks appear as blocks. The bars make leading and trailing blanks visible.

The comparison has to stay as strict as it is now. Vector equality also checks the number of rows, so the function first asserts that the picture has as many rows as the requested range, and only then walks through the rows. Without that assertion, a picture that is one row short would make the loop index past its end. Every row is still compared in full with string equality, and the column search runs only for a row that has already failed.

Finding the column needs some care, because an index into a UTF-8 string is not a screen column. ▀ and █ also share their first bytes, so a bytewise search would stop in the middle of a glyph. I avoid counting bytes: I read the row from its first column up to a growing last column and ask whether the expected text starts with that. The first column where it does not is the answer. This reads the row again for each column, which costs nothing that matters on a row of at most 80 cells in a failing test.

Take the About box's shadow as an example. The picture for row 18 starts with one blank and then the ▀ characters, and the compared range starts at column 20. If the shadow began one column too far to the left, the present check would print all eleven rows twice. The new message starts with "About box, screen row 18 differs from column 20" and shows just the two versions of that row.

For the attributes, I use one function that takes the role of the cell, its column, its row and the expected byte. The failure names the role and the position and also shows the character in that cell. Both operands are then std::uint8_t, so googletest prints a value such as 0x9F in hexadecimal form on both sides. At present the expected side in the About checks is an int literal, which comes out in decimal. If cell 5,13 wrongly held 0xF9, the present message would add only "5,13", while the new one says that the entry below the highlight is wrong.

The role has to come from the caller, because a failure raised inside a shared function carries that function's line number. For the main screen, the natural home for it is the cell table, so each entry gets a short description beside its attribute. A SCOPED_TRACE in the loop would also work, but it would need the same text and would print it away from the values. All the coordinates and expected bytes stay as they are.

The assertion that there are exactly two key waits is the next gap. If the program waited only once, the output would give the two sizes and nothing else, although the harness has already recorded every screen in key_waits. I want that failure to print each recorded screen, without its blank rows and with row numbers. With a count of 1, the reader then sees at once which screen the program was still showing.

Printing the recorded screens goes through recall, which copies a recorded grid over the live one. That would be harmful in the middle of a test, but googletest evaluates the streamed message only when the check fails. The count check is an ASSERT, so the test stops there. The left-over work file test uses the same text on its last check, after list_rows has already read the grid. Neither use can affect a later check.

That left-over test gains from it as well. If the stale work file were used, its list would hold something other than "Rock" and "Jazz", and the rows alone would not say what else was on the screen. With the recorded screens in the message, the title and the count next to the list are there to explain the wrong rows.

The missing-archive test has a gap of a different kind. It ignores the result of std::freopen, so if the redirect fails, the child process carries on and the later comparison finds an empty or absent out.txt with no cause given. The child should report the error with std::perror and exit with status 2, which the expected status 0 then rejects. The file comparison itself is between two byte vectors, which googletest lists byte by byte, each with its numeric code. Comparing a std::string built from the same bytes is equally exact and prints as readable text.

No production behaviour is involved, so I see no need for tests of the tests. What matters is that every existing expectation survives: both pictures with their full ranges, the four blank rows around the About box, every sampled attribute, the two key waits, the list and the exact error message. The helpers stay in this file's anonymous namespace, since the harness is shared with other tests and need not change for this. The file should also include directly the standard headers whose names it uses.

@@ -3,7 +3,12 @@
 // start-up when the index archive is missing or holds no work file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/browser/browser_harness.hpp"
 #include "tests/browser/library_builder.hpp"
@@ -13,6 +18,51 @@
 using namespace browser_harness;
 using library_builder::Library;
 using screen_text::attr_at;
+
+// The first column at which a screen row departs from the expected text; the last column when all
+// the columns before it match.
+int first_difference(int row, int first_column, int last_column, const std::string& expected) {
+    for (int column = first_column; column < last_column; ++column) {
+        const std::string shown = screen_text::row(row, first_column, column);
+        if (expected.compare(0, shown.size(), shown) != 0) return column;
+    }
+    return last_column;
+}
+
+// Compares a part of the screen with its picture. Every row that differs is a failure of its own,
+// with the two texts one above the other, unescaped so that the blocks show as blocks.
+void expect_picture(const char* what, int first_row, int last_row, int first_column, int last_column,
+                    const std::vector<std::string>& picture) {
+    const std::vector<std::string> shown = screen_text::rows(first_row, last_row, first_column, last_column);
+    ASSERT_EQ(shown.size(), picture.size()) << what << ": rows on the screen and in the picture";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == picture[i]) continue;
+        const int row = first_row + static_cast<int>(i);
+        ADD_FAILURE() << what << ", screen row " << row << " differs from column "
+                      << first_difference(row, first_column, last_column, picture[i]) << "\n  expected |" << picture[i]
+                      << "|\n  shown    |" << shown[i] << "|";
+    }
+}
+
+void expect_attr(const char* what, int column, int row, std::uint8_t attribute) {
+    EXPECT_EQ(attr_at(column, row), attribute) << what << ", column " << column << ", row " << row << ", showing '"
+                                               << screen_text::row(row, column, column) << "'";
+}
+
+// Every screen recorded at a key wait, without its blank rows, for the message of a failed check.
+// Leaves the last of them on the grid.
+std::string recorded_screens() {
+    std::string out;
+    for (std::size_t n = 0; n < key_waits.size(); ++n) {
+        recall(n);
+        out += "\nkey wait " + std::to_string(n) + ":";
+        for (int row = 1; row <= textwin::SCREEN_ROWS; ++row) {
+            const std::string text = trimmed_row(row);
+            if (!text.empty()) out += "\n" + std::to_string(row) + "\t" + text;
+        }
+    }
+    return out;
+}
 
 void write_rock_and_jazz() {
     Library library;
@@ -27,7 +77,7 @@
     write_rock_and_jazz();
     start(script_of({'x', ESC}));
     passes(1);  // Esc at the top level: the selector has drawn its page and returns
-    ASSERT_EQ(key_waits.size(), 2u);
+    ASSERT_EQ(key_waits.size(), 2u) << recorded_screens();
 
     recall(0);
     const std::vector<std::string> about = {
@@ -43,12 +93,12 @@
         "                                         █",
         " ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀",
     };
-    EXPECT_EQ(screen_text::rows(8, 18, 20, 61), about);
-    EXPECT_EQ(attr_at(32, 8), 0x9F);   // title bar white on light blue
-    EXPECT_EQ(attr_at(23, 10), 0xF0);  // texts black on white
-    for (int row : {1, 7, 19, 25}) EXPECT_EQ(trimmed_row(row), "") << row;
-    EXPECT_EQ(attr_at(1, 1), 0x80);
-    EXPECT_EQ(attr_at(80, 25), 0x80);
+    expect_picture("About box", 8, 18, 20, 61, about);
+    expect_attr("About title bar, white on light blue", 32, 8, 0x9F);
+    expect_attr("About text, black on white", 23, 10, 0xF0);
+    for (int row : {1, 7, 19, 25}) EXPECT_EQ(trimmed_row(row), "") << "screen row " << row << ", outside the About box";
+    expect_attr("dark grey screen, first cell", 1, 1, 0x80);
+    expect_attr("dark grey screen, last cell", 80, 25, 0x80);
 
     recall(1);
     const std::vector<std::string> main_screen = {
@@ -78,20 +128,23 @@
         "                                                    █                         █ ",
         "   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ ",
     };
-    EXPECT_EQ(screen_text::rows(1, 25, 1, 80), main_screen);
+    expect_picture("main screen", 1, 25, 1, 80, main_screen);
     struct Cell {
         int column, row;
         std::uint8_t attribute;
+        const char* what;
     } cells[] = {
-        {1, 1, 0x9F},  {80, 1, 0x9F},  // title bar
-        {1, 2, 0xF0},  {80, 2, 0xF0},  // the white row
-        {1, 3, 0x80},                  // dark grey
-        {3, 4, 0x9F},  {52, 10, 0x9F}, {55, 4, 0x9F},  // window title bars
-        {5, 5, 0xF0},  {57, 6, 0xF0},  {21, 8, 0xF0},  // texts black on white
-        {5, 12, 0xF9}, {50, 12, 0xF9},  // the highlight, light blue on white, over the list's width
-        {5, 13, 0xF0}, {53, 11, 0x00},  // an entry; the shadow
+        {1, 1, 0x9F, "title bar"}, {80, 1, 0x9F, "title bar"},
+        {1, 2, 0xF0, "white row"}, {80, 2, 0xF0, "white row"},
+        {1, 3, 0x80, "dark grey screen"},
+        {3, 4, 0x9F, "information title bar"}, {52, 10, 0x9F, "list title bar"}, {55, 4, 0x9F, "keys title bar"},
+        // texts black on white
+        {5, 5, 0xF0, "information text"}, {57, 6, 0xF0, "keys text"}, {21, 8, 0xF0, "information text"},
+        // the highlight, light blue on white, over the list's width
+        {5, 12, 0xF9, "highlight, first column"}, {50, 12, 0xF9, "highlight, last column"},
+        {5, 13, 0xF0, "entry below the highlight"}, {53, 11, 0x00, "list shadow"},
     };
-    for (const Cell& c : cells) EXPECT_EQ(attr_at(c.column, c.row), c.attribute) << c.column << "," << c.row;
+    for (const Cell& c : cells) expect_attr(c.what, c.column, c.row, c.attribute);
     EXPECT_TRUE(exists("fql_1_0.$$$"));
 }
 
@@ -101,19 +154,23 @@
     test_support::write_file("fql_1_0.$$$", std::string("DXold/E"));
     start(script_of({'x', ESC}));
     passes(1);
-    EXPECT_EQ(list_rows(), (std::vector<std::string>{"Rock", "Jazz"}));
+    EXPECT_EQ(list_rows(), (std::vector<std::string>{"Rock", "Jazz"})) << recorded_screens();
 }
 
 TEST(StartUp, MissingIndexArchivePrintsItsMessageAndEndsWithStatusZero) {
     test_support::ScratchDir dir;
     EXPECT_EXIT(
         {
-            std::freopen("out.txt", "w", stdout);
+            if (!std::freopen("out.txt", "w", stdout)) {
+                std::perror("cannot redirect standard output to out.txt");
+                std::exit(2);
+            }
             use_script({});  // no key: none is waited for
             browser::browser_start();
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(test_support::read_file("out.txt"), library_builder::bytes_of("\n Error - cant open index file .\n"));
+    const test_support::Bytes printed = test_support::read_file("out.txt");
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), "\n Error - cant open index file .\n");
 }
 
 TEST(StartUp, IndexArchiveWithoutTheWorkFileEndsInTheFatalBox) {
